The grader tests say they show every kind of expectation met and missed, but nothing in them sets an expectation on the memory and I/O accesses of a run. A regression there could cost a student points, or award them wrongly, without any test failing. Please cover these expectations: which accesses one counts, what happens when the run's buses were not watched, and how they come out when a case is graded on a real run, including through the check of the visible cases that students see. The existing checks must all stay.

The opening comment of this test file promises "every kind of expectation met and missed". That is not true today. `CaseExpect` also has `bus` and `busInOrder`, two lists of `BusExpect`, and the tests never fill either of them. The nearest test is the real run at the end, which expects RAM bytes, a register and a result, but asks nothing about how the program used the bus.

The gap matters because bus expectations take a different route from the others. A `RunReport` has fields for registers, flags, display lines and RAM stores, but no list of accesses. `checkCase` therefore takes a third argument, a `BusCheck` pointer that defaults to null, and its contract says that bus expectations fail as not watched without it. If `gradeCase` ever stopped handing over that check, every case with a bus expectation would fail, and these tests would stay green.

I see three separate questions, and each needs its own kind of test. The first is which accesses an expectation counts. The second is what `checkCase` does when nobody watched the run. The third is whether the functions that start a run, `gradeCase` and `checkVisibleCases`, really do watch the buses.

The first question is pure logic in `BusExpect::matches`. It compares the kind, includes both ends of the address range and compares the byte only if `data` is set. Take a memory write expectation on 0x20 to 0x2F. A write at 0x20 or 0x2F matches, while a write at 0x1F or 0x30 does not. A memory read or an I/O write at 0x28 does not match either, because its kind differs. Once `data` is 0x5A, a write of 0x5B at 0x28 stops matching, although it matched while the byte was unset. I can state all of that with `BusAccess` values and no run at all.

For the second question, the interesting input is an expectation with `count` 0 over the whole address space. A careless implementation could treat a missing `BusCheck` as a run without accesses and let that case pass. The contract says it must fail, so the test uses exactly this expectation. I first check that the same case, with only `result` set to "end", passes on `sampleReport()`. That way the failure can only come from the bus expectation. The ordered list gets the same treatment, since `watchesBus()` is true for either list.

I considered putting the unwatched cases into the existing table as more `ExpectCase` rows. Each failing row there also names the mismatch it expects in `what`, and I do not know the exact wording that the grader uses for bus mismatches. Guessing that text would pin something I have not checked. A plain test that looks at `passed` and `points` says what the contract promises and no more.

The third question needs a real run. The present real-run test already builds what I need: a cleared board, `wireRamBoard`, the single row "MVI A,7" and a step limit of 100. It sits in the `SubmissionFilesTest` fixture although it locates no files and fills `SubmissionFiles` by hand. I would rather move that setup into a fixture of its own, `RealRunTest`, than copy it into each new test. The existing test keeps its name and all its checks, and only its suite changes.

In that fixture `files.board` points at the fixture's own `board`, and both live for the whole test, so the pointer stays valid. The fixture also gives the case 3 points. The existing real-run test does not look at points, so this does not affect it, and the new rows can check that a missed bus expectation earns 0.

"MVI A,7" only loads a register. The documented memory and I/O commands belong to SMI, SMR, LMI, LMR, OUT and INN, so this run makes no access that an expectation could count. That is enough to test both outcomes. An expectation of 0 memory writes over 0x0000 to 0xFFFF is met and earns 3 points. An expectation of at least one write at 0x20 is missed and earns 0. Today neither input is tried anywhere in these tests.

The met rows are the stronger evidence here. Without a `BusCheck`, the zero-count expectation fails, as the unwatched test shows. If it passes through `gradeCase`, the run must have been watched. A missed row alone could not tell a watched run from an unwatched one, because both fail. Each row also checks that `outcome` is "end", so a failure cannot come from a run that broke off early.

Every row also puts one byte into RAM 1 at 0x0020 before the run. `setRamByte` is documented as working without a bus cycle, so the byte should not appear as a write by the program. This is why the missed write row aims at address 0x20: it would pass wrongly if filling the RAM were counted. For a missed row I expect exactly one mismatch, because a `Mismatch` stands for one expectation that the run did not meet. One row pairs a met expectation with a missed one, which shows that each is judged on its own.

I also thought about a program that really stores or outputs something. That would need the operand syntax of those instructions, which I would have to check first, and a wrong guess would test the assembler instead of the grader. The direct checks on `matches` already cover the selection of accesses, so the run rows can concentrate on watching, counting to zero and missing.

`checkVisibleCases` deserves its own test because it is the function behind the check that a student sees in the window and on the page. I give it three cases: one that asks for no writes, a hidden one, and one that asks for at least one write. The result should hold two entries, named "no-writes" and "needs-a-write", with the first passed and the second failed. This shows that the buses are watched on this route too, and that the hidden case is left out without upsetting the other results.

A small builder for `BusExpect` keeps the tests readable, since otherwise each one would set four fields by hand. Its `count` defaults to unset, which means at least one access, the same as in the struct itself. I include `trace/bus_accesses.h` directly because the tests now name `AccessKind`, and I adjust the opening comment so that it mentions bus accesses. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// One case against one run: every kind of expectation met and missed, and the
-// way a submission's files are found.
+// One case against one run: every kind of expectation met and missed, those on
+// the run's bus accesses included, and the way a submission's files are found.
 
 #include "board/board.h"
 #include "cli/ram_board.h"
 #include "grade/grader.h"
-
+#include "trace/bus_accesses.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velkor {
@@ -35,6 +38,18 @@
     r.rams = {std::vector<std::uint8_t>(8192, 0)};
     r.rams[0][0x100] = 0x42;
     return r;
+}
+
+/// An expectation on the accesses of `kind` from `first` to `last`, both included: `count` of
+/// them, or at least one when it is unset.
+BusExpect busExpect(AccessKind kind, std::uint16_t first, std::uint16_t last,
+                    std::optional<std::uint64_t> count = std::nullopt) {
+    BusExpect e;
+    e.kind = kind;
+    e.first = first;
+    e.last = last;
+    e.count = count;
+    return e;
 }
 
 // One table row: a change to the case's expectations, whether the sample report meets it, and the
@@ -168,6 +183,31 @@
     EXPECT_EQ(r.mismatches[0].actual, "Runtime Error: Unknown instruction!");
 }
 
+// A report carries no bus accesses, so without the check that watched the run a bus expectation
+// fails, even one that asks for no access at all.
+TEST(Expectations, BusExpectationsFailWhenNothingWatchedTheRun) {
+    TestCase test;
+    test.points = 3;
+    test.expect.result = "end";
+    // The case passes until it asks something of the bus.
+    EXPECT_FALSE(test.expect.watchesBus());
+    EXPECT_TRUE(checkCase(test, sampleReport()).passed);
+
+    TestCase unordered = test;
+    unordered.expect.bus = {busExpect(AccessKind::MemoryWrite, 0x0000, 0xFFFF, 0)};
+    EXPECT_TRUE(unordered.expect.watchesBus());
+    const CaseResult unorderedResult = checkCase(unordered, sampleReport());
+    EXPECT_FALSE(unorderedResult.passed);
+    EXPECT_EQ(unorderedResult.points, 0);
+
+    TestCase ordered = test;
+    ordered.expect.busInOrder = {busExpect(AccessKind::MemoryRead, 0x0000, 0xFFFF)};
+    EXPECT_TRUE(ordered.expect.watchesBus());
+    const CaseResult orderedResult = checkCase(ordered, sampleReport());
+    EXPECT_FALSE(orderedResult.passed);
+    EXPECT_EQ(orderedResult.points, 0);
+}
+
 // No expectation is set at all: the scheme-error result alone fails the case, and the note carries
 // the message box text.
 TEST(Expectations, ASchemeThatCannotLoadFailsWithItsMessage) {
@@ -178,6 +218,24 @@
     const CaseResult r = checkCase(test, report);
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.note.find("File corrupted!"), std::string::npos) << r.note;
+}
+
+// Which accesses an expectation counts: those of its kind inside its range, and of these only the
+// ones with its byte when it names one.
+TEST(BusExpectations, CountAccessesByKindRangeAndByte) {
+    BusExpect e = busExpect(AccessKind::MemoryWrite, 0x20, 0x2F);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x20, 0x5A}));
+    EXPECT_TRUE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x2F, 0x5A}));
+    EXPECT_FALSE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x1F, 0x5A}));
+    EXPECT_FALSE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x30, 0x5A}));
+    EXPECT_FALSE(e.matches(BusAccess{AccessKind::MemoryRead, 0x28, 0x5A}));
+    EXPECT_FALSE(e.matches(BusAccess{AccessKind::IoWrite, 0x28, 0x5A}));
+    // Any byte will do until the expectation names one.
+    EXPECT_TRUE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x28, 0x5B}));
+    e.data = 0x5A;
+    EXPECT_FALSE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x28, 0x5B}));
+    EXPECT_TRUE(e.matches(BusAccess{AccessKind::MemoryWrite, 0x28, 0x5A}));
 }
 
 class SubmissionFilesTest : public ::testing::Test {
@@ -235,20 +293,30 @@
     EXPECT_EQ(locateSubmission(assignment, dir / "sub").error, "b.sch is not a regular file");
 }
 
-TEST_F(SubmissionFilesTest, GradesACaseOnARealRunWithRamContents) {
-    // A board with one RAM; the program does nothing, so what the case put
-    // into the RAM is what the run reports back.
+// Cases graded on a run of their own: a board with one RAM and a program that only loads a
+// register, so it makes no memory or I/O access.
+class RealRunTest : public ::testing::Test {
+  protected:
     Board board;
-    clearBoard(board);
-    velkor::testing::wireRamBoard(board);
     SubmissionFiles files;
-    files.rows = {"MVI A,7"};
-    files.board = &board;
     TestCase test;
+
+    void SetUp() override {
+        clearBoard(board);
+        velkor::testing::wireRamBoard(board);
+        files.rows = {"MVI A,7"};
+        files.board = &board;
+        test.points = 3;
+        test.limits.maxSteps = 100;
+    }
+};
+
+TEST_F(RealRunTest, GradesACaseOnARealRunWithRamContents) {
+    // The program leaves the RAM alone, so what the case put into it is what
+    // the run reports back.
     // Three bytes go into RAM 1 at 0x0020 before the run. The expectation starts one byte lower,
     // so 0x001F must have stayed 0.
     test.ram = {RamBytes{1, 0x20, {1, 2, 3}}};
-    test.limits.maxSteps = 100;
     test.expect.memory = {RamBytes{1, 0x1F, {0, 1, 2, 3}}};
     test.expect.registers = {{"A", 7}};
     test.expect.result = "end";
@@ -263,5 +331,77 @@
     EXPECT_EQ(gradeCase(test, files).outcome, "ram-error");
 }
 
+// One table row: the bus expectations of a case, and whether a run without accesses meets them.
+struct RunBusCase {
+    const char* name;
+    std::vector<BusExpect> bus;
+    std::vector<BusExpect> inOrder;
+    bool passes;
+};
+
+void PrintTo(const RunBusCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealRunBus : public RealRunTest, public ::testing::WithParamInterface<RunBusCase> {};
+
+TEST_P(RealRunBus, IsWatchedForTheCase) {
+    const RunBusCase& c = GetParam();
+    // Filling the RAM before the run is no write of the program.
+    test.ram = {RamBytes{1, 0x20, {1}}};
+    test.expect.bus = c.bus;
+    test.expect.busInOrder = c.inOrder;
+    const CaseResult r = gradeCase(test, files);
+    // The run ends normally in every row, so only the bus expectations decide.
+    EXPECT_EQ(r.outcome, "end");
+    EXPECT_EQ(r.passed, c.passes);
+    EXPECT_EQ(r.points, c.passes ? 3 : 0);
+    EXPECT_EQ(r.mismatches.size(), c.passes ? 0u : 1u);
+}
+
+// The met rows show that the run was watched: unwatched, they would fail too.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RealRunBus,
+    ::testing::Values(
+        RunBusCase{"NoWriteMet", {busExpect(AccessKind::MemoryWrite, 0, 0xFFFF, 0)}, {}, true},
+        RunBusCase{"NoAccessOfAnyKindMet",
+                   {busExpect(AccessKind::MemoryWrite, 0, 0xFFFF, 0),
+                    busExpect(AccessKind::MemoryRead, 0, 0xFFFF, 0),
+                    busExpect(AccessKind::IoWrite, 0, 0xFFFF, 0),
+                    busExpect(AccessKind::IoRead, 0, 0xFFFF, 0)},
+                   {},
+                   true},
+        RunBusCase{"WriteMissed", {busExpect(AccessKind::MemoryWrite, 0x20, 0x20)}, {}, false},
+        RunBusCase{"CountMissed", {busExpect(AccessKind::IoWrite, 0, 0xFFFF, 1)}, {}, false},
+        RunBusCase{"OneMissedBesideOneMet",
+                   {busExpect(AccessKind::MemoryWrite, 0, 0xFFFF, 0),
+                    busExpect(AccessKind::IoRead, 0, 0xFFFF)},
+                   {},
+                   false},
+        RunBusCase{"InOrderMissed", {}, {busExpect(AccessKind::MemoryRead, 0, 0xFFFF)}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The check a student sees watches the buses as well, and leaves the hidden case out.
+TEST_F(RealRunTest, VisibleCasesAreCheckedWithTheirBusExpectations) {
+    Assignment assignment;
+    test.name = "no-writes";
+    test.expect.bus = {busExpect(AccessKind::MemoryWrite, 0, 0xFFFF, 0)};
+    assignment.cases.push_back(test);
+    test.name = "hidden";
+    test.hidden = true;
+    assignment.cases.push_back(test);
+    test.name = "needs-a-write";
+    test.hidden = false;
+    test.expect.bus = {busExpect(AccessKind::MemoryWrite, 0, 0xFFFF)};
+    assignment.cases.push_back(test);
+
+    const std::vector<CaseResult> results = checkVisibleCases(assignment, files.rows, board);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "no-writes");
+    EXPECT_TRUE(results[0].passed);
+    EXPECT_EQ(results[1].name, "needs-a-write");
+    EXPECT_FALSE(results[1].passed);
+}
+
 } // namespace
 } // namespace velkor
